An encrypted diary can carry key slots of a kind that this version does not know, and such a slot is meant to be kept, unused. Today that works only if the slot follows this version's own rules. If a later kind uses another algorithm or other work settings, the whole header reads as Damaged, although the password slot is fine. Bytes 2 and 3 of such a slot are also zeroed on a rewrite.

A diary with a good password slot should read despite such a slot, and writing the header back should keep that slot's bytes unchanged. Password and recovery code slots stay as strictly checked as now.

`ParseSlot` takes the kind byte as stored, and the comment there says that a kind this version does not know survives a rewrite. Its return statement then applies one test to every slot: the algorithm byte must be `crypto_pwhash_ALG_ARGON2ID13`, and passes and memory must lie within this program's bounds. `Parse` returns `Reading::Damaged` as soon as `ParseSlot` returns false. A later kind therefore survives only if it happens to derive its key exactly as a password slot does.

The writing side has a matching gap. `SlotBytes` starts from zeros, sets the kind, and always writes `crypto_pwhash_ALG_ARGON2ID13` at byte 1. Bytes 2 and 3 are never set from the slot, because `Slot` has no field for them or for the algorithm. If I only relaxed the check in `ParseSlot`, a foreign slot would read, but the next write would give it the wrong algorithm and quietly spoil it. `EncryptedRecordFile` does parse a header and write `header.ToBytes()` again, so reading and writing have to change together.

Take a header with a valid password slot and a second slot of kind 3, whose algorithm byte, passes and memory are all 0. Under the present lines the second slot fails the algorithm comparison, so the result is `Damaged`. Under the new lines kind 3 is not a known kind, so its bytes are compared with what `SlotBytes` would write for it. They differ at byte 1, so the slot is held whole. The password slot is there, so the header reads, and `SlotBytes` later returns the same 104 bytes for the second slot.

A second example is a kind 3 slot with the Argon2id algorithm, passes and memory within bounds, and byte 2 set to 1. Today it is accepted, but it is written back with byte 2 as 0. With the new lines the comparison notices that difference and the byte is preserved. If bytes 2 and 3 are zero in the same slot, `SlotBytes` already reproduces it exactly, so its fields stay as they are read today and nothing is held whole.

The natural home for the extra bytes would be a new field in `Slot`, but that alters the struct that other files use, and I want this to stay within the parsing and writing code. `wrappedKey` is a `QByteArray`, so it can hold all `SlotLength` bytes of a foreign slot. The length and the unknown kind together mark that case without ambiguity, because a parsed wrapped key has `WrappedLength` bytes. The cost is that the field means something else for such a slot, so the helper that recognises the case carries a comment saying so. Returning `NewerVersion` for unknown kinds is the other option, but it would shut the user out of a diary that the password can still open.

Known kinds must not become more lenient. A password or recovery code slot with another algorithm, or with passes one below `FewestPasses`, still reaches the old return statement and still makes the header `Damaged`. Skipping the work bounds for other kinds is acceptable because this version derives no key from them: `KeySlot` looks a slot up by its kind, and it probably asks only for the two kinds that exist. An unknown slot also cannot stand in for the password slot, because `Parse` still ends with `Find(SlotKind::Password)`.

Two comments need to follow the behaviour. The opening comment says that each slot that is not empty has its algorithm and work bounds checked, which will hold only for the known kinds. The comment above `ParseSlot` needs the same limit. The comment in the `Parse` loop can also say that the slot is kept byte for byte.

A test should build a header with a password slot, place a kind 3 slot with a foreign algorithm and nonzero bytes 2 and 3 after it, and expect `Read` and identical slot bytes from `ToBytes`. It should also give a recovery code slot the same foreign algorithm and expect `Damaged`. The fuzz target already requires that a header which reads once can be written, read again and written to equal bytes. That property should hold for held slots too, since the second parse sees the same bytes as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the encrypted diary's header into bytes and back. Parse checks the magic, the version, the
- * header length and the record length. It then reads each slot that is not empty, checks its
- * algorithm and work bounds, and accepts the header only with a password slot. ToBytes writes the
+ * header length and the record length. It then reads each slot that is not empty, checks the
+ * algorithm and work bounds of the kinds it knows, and accepts the header only with a password
+ * slot. A slot of an unknown kind is kept as it is stored, whatever it holds. ToBytes writes the
  * same layout. SlotBinding takes its bytes from ToBytes, so a slot is bound to the header's fixed
  * fields as written.
  */
@@ -39,8 +40,24 @@
     qToLittleEndian<T>(value, bytes.data() + at);
 }
 
+// True for a kind this version can open. Any other kind comes from a later version, which may use
+// the bytes after the kind in its own way.
+bool IsKnownKind(CryptHeader::SlotKind kind)
+{
+    return kind == CryptHeader::SlotKind::Password || kind == CryptHeader::SlotKind::RecoveryCode;
+}
+
+// True for a slot of an unknown kind that the fields of Slot cannot reproduce. Its wrappedKey then
+// holds all SlotLength bytes of the slot as stored, and its other fields but the kind mean nothing.
+bool IsHeldWhole(const CryptHeader::Slot& slot)
+{
+    return !IsKnownKind(slot.kind) && slot.wrappedKey.size() == CryptHeader::SlotLength;
+}
+
 QByteArray SlotBytes(const CryptHeader::Slot& slot)
 {
+    if (IsHeldWhole(slot))
+        return slot.wrappedKey;
     QByteArray bytes(CryptHeader::SlotLength, '\0');
     bytes[0] = char(slot.kind);
     bytes[1] = char(crypto_pwhash_ALG_ARGON2ID13);
@@ -54,7 +71,8 @@
     return bytes;
 }
 
-// False for a slot no version of the program writes.
+// False for a slot of a known kind that no version of the program writes. A slot of an unknown kind
+// is not judged.
 bool ParseSlot(const char* at, CryptHeader::Slot& slot)
 {
     // The kind is taken as stored, so a kind this version does not know survives a rewrite.
@@ -64,7 +82,16 @@
     slot.salt = QByteArray(at + 16, SaltLength);
     slot.nonce = QByteArray(at + 32, NonceLength);
     slot.wrappedKey = QByteArray(at + 56, WrappedLength);
-    // One slot with another algorithm or out-of-range work makes Parse reject the whole header.
+    if (!IsKnownKind(slot.kind)) {
+        // Another algorithm, or a use of bytes 2-3, has no field in Slot and would be lost when the
+        // header is written again, so such a slot is held whole.
+        const QByteArray stored(at, CryptHeader::SlotLength);
+        if (SlotBytes(slot) != stored)
+            slot.wrappedKey = stored;
+        return true;
+    }
+    // One slot of a known kind with another algorithm or out-of-range work makes Parse reject the
+    // whole header.
     return quint8(at[1]) == crypto_pwhash_ALG_ARGON2ID13 && slot.passes >= FewestPasses && slot.passes <= MostPasses &&
            slot.memoryBytes >= LeastMemory && slot.memoryBytes <= MostMemory;
 }
@@ -101,7 +128,7 @@
         Slot slot;
         if (!ParseSlot(slotAt, slot))
             return Reading::Damaged;
-        // A kind this version does not know is kept, unused.
+        // A kind this version does not know is kept byte for byte, unused.
         header.slots << slot;
     }
     // A header with no password slot counts as Damaged.
